The DIB tests should cover bitmaps that carry a colour table. The format lets a 24- or 32-bit DIB declare colours and place their entries between the header and the pixels, but every bitmap the tests build declares zero colours. A decoder that read the table as pixels would therefore still pass the pixel checks. We want built bitmaps with such tables, short and long, at both depths and in both row orders, to decode to the right pixels. A bitmap cut off inside its table, or in the pixels after it, should be refused with DibError.

MakeDib writes six zero values after the bit depth. The fields before them take 4 + 4 + 4 + 2 + 2 = 16 bytes, so these six values sit at offsets 16 to 36, and the fifth, at offset 32, is the number of colours used. It is always zero, and the pixel rows follow the header directly. The pixel test and the truncation test both get their bitmaps from MakeDib, so neither of them gives DecodeDib a bitmap with anything between the header and the first row.

That leaves a real gap. A true-colour DIB may still declare a palette for the benefit of limited displays, and a reader has to step over it. If DecodeDib took its pixels from right behind the header, a 3x2 bitmap with four colours would come out shifted by 16 bytes, and the present checks would not notice. The decoder's header promises uncompressed 24- and 32-bit packed DIBs and DibError for truncated ones, so both halves of that promise apply to bitmaps with a table.

I extend MakeDib rather than patch the count into a finished bitmap inside a test. Patching alone would declare a table that is not there, which makes a damaged bitmap and not a good one. Splicing entries in at byte 40 would work, but two tests need it, and the layout knowledge belongs with the rest of the header. A last parameter that defaults to zero keeps calls without it producing the same bytes as before: with zero colours the header still ends in six zero values and no table entry is written.

The filler for the table matters. The rows already use 0xEE for padding that must never show up as a pixel, so I fill the entries with 0xDD, a different value that is also recognisable. Take the 3x2, 24-bit, bottom-up bitmap with four colours. The top-left pixel should be {0, 0, 200}. A decoder that forgot the table would read the top row from byte 52, which is still inside the 16 table bytes at 40 to 55, and would return {221, 221, 221}. With the bitmaps the test has now, that same decoder returns {0, 0, 200} and passes.

For the pixel test I add three cases. The first is the 3x2 bitmap with four colours. The second is 2x3, top-down, with 256 colours, so the table is 1024 bytes long and the 6 pixel bytes of a row get 2 bytes of padding, an amount that the present widths do not produce. The third is a 2x2 bitmap of 32 bits with a single colour. Together they vary depth, row order and table length. The label also gains the colour count, because otherwise two cases would both report as 3x2/24.

The truncation test now runs over the bitmap without a table and the one with four colours. The first stays at 64 bytes and is cut at lengths 0 to 63 as before. The second has 40 + 16 + 24 = 80 bytes. Lengths 40 to 55 end within its table, and later ones end in the pixels. Length 64 is the most telling: a size check that ignored the table would find 40 + 24 bytes and accept it, while the right answer is DibError.

I rely on two things that still have to be checked against the decoder's source. It probably computes the start of the pixels as header size plus four bytes per declared colour, for both depths. It probably also accepts 256 entries, the usual upper bound for a palette. I add no case for 257 entries with a complete table, since the exact bound on the refusing side is not something I want to fix from a guess.

Nothing outside the tests has to change. The opening comment should mention colour tables, and since cuts can now end in a table too, it should speak of truncated bitmaps instead of truncated pixels.

@@ -1,5 +1,5 @@
-// Packed DIB decoding: row order, padding and colour order, the embedded bitmaps, and refusal
-// of damaged headers and truncated pixels.
+// Packed DIB decoding: row order, padding and colour order, colour tables ahead of the pixels,
+// the embedded bitmaps, and refusal of damaged headers and truncated bitmaps.
 #include "images/dib_decode.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 }
 
 // A packed DIB of `width` × `height` whose pixel (x, y from the top) is {x, y, 200} in RGB.
-std::vector<std::uint8_t> MakeDib(int width, int height, int bits, bool topDown = false) {
+// With `colours` above zero, a colour table of that many entries stands between header and pixels.
+std::vector<std::uint8_t> MakeDib(int width, int height, int bits, bool topDown = false, int colours = 0) {
     std::vector<std::uint8_t> dib;
     // The header is 40 bytes: its size at offset 0, width at 4, height at 8, planes at 12, bits
     // per pixel at 14 and six further values from 16 on. RefusesDamagedHeaders patches fields by
@@ -32,7 +33,12 @@
     Put(dib, topDown ? -height : height, 4);
     Put(dib, 1, 2);
     Put(dib, bits, 2);
-    for (int i = 0; i < 6; ++i) Put(dib, 0, 4);  // compression, sizes, resolution, colours
+    for (int i = 0; i < 4; ++i) Put(dib, 0, 4);  // compression, image size, resolution
+    Put(dib, colours, 4);                        // colours used, at offset 32
+    Put(dib, 0, 4);                              // important colours
+    // Each table entry takes four bytes. Pixels of 24 or 32 bits do not refer to the table, so its
+    // bytes, like the padding below, must never show up as a pixel.
+    for (int i = 0; i < colours; ++i) Put(dib, 0xDDDDDDDD, 4);
     // Rows are padded to whole groups of four bytes. Three pixels of 24 bits are 72 bits, which
     // gives (72 + 31) / 32 = 3 groups, or 12 bytes: 9 of pixels and 3 of padding.
     const int stride = (width * bits + 31) / 32 * 4;
@@ -56,13 +62,18 @@
     struct Case {
         int Width, Height, Bits;
         bool TopDown;
+        int Colours;
     };
-    // The widths give 3, 1, 1 and 0 bytes of padding per row, and only the second case is stored
-    // top down.
-    const Case cases[] = {{3, 2, 24, false}, {5, 4, 24, true}, {1, 1, 24, false}, {3, 3, 32, false}};
+    // The widths give 3, 1, 1, 0, 3, 2 and 0 bytes of padding per row. The second and the sixth
+    // case are stored top down, and the last three have a colour table that must be skipped.
+    const Case cases[] = {
+        {3, 2, 24, false, 0}, {5, 4, 24, true, 0},   {1, 1, 24, false, 0}, {3, 3, 32, false, 0},
+        {3, 2, 24, false, 4}, {2, 3, 24, true, 256}, {2, 2, 32, false, 1},
+    };
     for (const Case& c : cases) {
-        const RgbPicture picture = DecodeDib(MakeDib(c.Width, c.Height, c.Bits, c.TopDown));
-        const std::string label = std::to_string(c.Width) + "x" + std::to_string(c.Height) + "/" + std::to_string(c.Bits);
+        const RgbPicture picture = DecodeDib(MakeDib(c.Width, c.Height, c.Bits, c.TopDown, c.Colours));
+        const std::string label = std::to_string(c.Width) + "x" + std::to_string(c.Height) + "/" +
+                                  std::to_string(c.Bits) + " with " + std::to_string(c.Colours) + " colours";
         // The size checks stop the test on failure, so the loops below never ask for a pixel
         // outside the picture.
         ASSERT_EQ(picture.Width, c.Width) << label;
@@ -94,13 +105,17 @@
 }
 
 TEST(DibDecode, RefusesTruncatedBitmapsAtEveryLength) {
-    // This bitmap is 40 + 2 * 12 = 64 bytes, so the loop tries lengths 0 to 63. Short cuts fall in
-    // the header, longer ones in the pixels, and the last one loses a single padding byte and must
-    // still be refused.
-    const std::vector<std::uint8_t> good = MakeDib(3, 2, 24);
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_THROW(DecodeDib(cut), DibError) << length << " of " << good.size() << " bytes";
+    // Without colours the bitmap is 40 + 2 * 12 = 64 bytes, so the loop tries lengths 0 to 63.
+    // Short cuts fall in the header, longer ones in the pixels, and the last one loses a single
+    // padding byte and must still be refused. Four colours make it 40 + 16 + 24 = 80 bytes: lengths
+    // 40 to 55 end within the table, and 64 would look complete if the table were not counted.
+    for (const int colours : {0, 4}) {
+        const std::vector<std::uint8_t> good = MakeDib(3, 2, 24, false, colours);
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_THROW(DecodeDib(cut), DibError)
+                << length << " of " << good.size() << " bytes with " << colours << " colours";
+        }
     }
 }
 
